The picture preview in the open dialog is wrong in three cases. When the dialog opens with a file name already filled in, the preview stays empty until the user moves the selection, even if that file exists. A very thin picture, such as a 4000x10 strip, shows nothing at all. A folder can show a picture that is not its own: selecting a folder "cat" previews the "cat.png" beside it. The preview should show the starting file straight away, show thin pictures, and stay empty for a folder, so that users can trust what they see before opening.

The preview is a QLabel that gets its picture from one place, a lambda connected to QFileDialog::currentChanged. The lambda builds a QImageReader on the path, asks for the size, and either reads a scaled picture into the label or clears it. All three faults come from this arrangement: one from when the lambda runs, one from the size it asks for, and one from what QImageReader does with a path it cannot open.

The first fault is about timing. StartAt sets the folder and the name before the label even exists, and the signal is connected later still. Whatever the dialog does while the name is set therefore cannot reach the lambda, and nothing calls it by hand. The user sees a file name in the edit field and an empty square beside it. The open request carries a starting name as well as a folder, so this is a normal way to open the dialog, although how often the callers fill the name in still has to be checked.

The second fault is integer rounding. The lambda scales with size.scaled(200, 200, Qt::KeepAspectRatio), and QSize computes the shorter side by integer division. For 4000x3000 that gives 200x150, which is fine. For 4000x10 the height is 200 * 10 / 4000, which is 0, so the reader is asked for a 200x0 picture and there is no pixel to show. The pixel limit does not stop this picture first, since 4000x10 is only 40,000 pixels. A tall strip of 10x4000 fails the same way with a width of 0.

The third fault is a convenience of QImageReader. When it is given a file name without an extension and cannot open it, it tries the supported extensions in turn until one names a file that opens. currentChanged reports folders as well as files, and a folder cannot be opened as a file. With a folder "cat" next to "cat.png", the reader therefore falls through to "cat.png", gets a valid size, and the label shows a picture the user has not selected.

I want the decision about what a path previews as to sit in one function, because it now has two callers: the signal and the initial display. PreviewOf takes a path and returns a QPixmap, which is null when there is nothing to show. Setting a null pixmap leaves the label empty, and the present code already relies on that when reader.read() fails, so a separate clear() branch is no longer needed. The lambda shrinks to a single setPixmap call.

For the starting file I considered moving StartAt below the connect call and letting the signal do the work. That depends on selectFile making the file current in the view, and I do not think Qt promises that; it may only fill in the name field. Calling the lambda once, directly, is certain. For the path I use dialog.selectedFiles().value(0) rather than request.fileName, because a relative name has to be resolved against the folder StartAt chose, and the dialog gives back the full path. With no starting name the list is empty, value(0) gives an empty string, and the preview stays empty.

For thin pictures I keep the scaling as it is and raise the result to at least 1x1 with expandedTo. So 4000x10 becomes 200x1 and 10x4000 becomes 1x200, while 4000x3000 still becomes 200x150. The single line is slightly thicker than true proportion would have it, but a visible line tells the user more than a blank square. Rounding up instead would change the size of many ordinary pictures by a pixel for no benefit, so I leave the division alone.

For folders the check is QFileInfo(path).isFile() before any reader is built. Turning off format detection on the reader would probably also stop the search through extensions, but it would lose the previews of files whose extension does not match their contents. The isFile check also covers a starting name whose file has since been deleted: "cat" with no such file no longer has a chance to turn into "cat.png". A file that really is called "cat" with no extension passes the check and is previewed from its contents as before.

The protection against large or hostile files has to hold for the starting file too, since it is now read without the user touching anything. Because both callers go through PreviewOf, the size is still asked for before any pixels are read, the product is still computed in 64 bits, and anything above 4096 * 4096 pixels still gives no preview. The side of 200 is now needed both for the label and for the scaling, so I give it one name, kPreviewSide, so that the two cannot drift apart.

A test can start openPicture with a timer that inspects the label and then rejects the dialog. It should pin down that an existing starting file is previewed before any selection, that a 4000x10 picture gives a 200x1 pixmap, and that making a folder "cat" current beside "cat.png" leaves the label without a pixmap. A 4000x3000 picture giving 200x150 is worth keeping as the ordinary case, together with an empty starting name, which must open with an empty preview.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace rovedaru {
 
@@ -50,6 +52,32 @@
     dialog.selectFile(fileName);
 }
 
+// The side of the square a preview is shown in.
+constexpr int kPreviewSide = 200;
+
+// The size a picture is previewed at: as large as the square allows, in proportion. The division
+// rounds down, which would leave a very thin picture without any height or width, so each side
+// keeps at least one pixel: 4000x3000 gives 200x150, and 4000x10 gives 200x1.
+QSize PreviewSize(const QSize& picture) {
+    const QSize fitted = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The preview of the file at `path`; a null pixmap when there is none to show.
+QPixmap PreviewOf(const QString& path) {
+    // Given a path it cannot open, QImageReader goes on to try it with each known extension: the
+    // folder "cat" would show the "cat.png" beside it.
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    // The size is asked for before any pixels are read, and multiplied in 64 bits so that it
+    // cannot overflow. 4000x3000 is 12,000,000 pixels, under the limit of 16,777,216.
+    const QSize size = reader.size();
+    // Small pictures only: the preview must not stall on a huge or hostile file.
+    if (!size.isValid() || qint64(size.width()) * size.height() > 4096 * 4096) return QPixmap();
+    reader.setScaledSize(PreviewSize(size));
+    return QPixmap::fromImage(reader.read());
+}
+
 }  // namespace
 
 std::optional<Dialogs::SaveAnswer> QtDialogs::savePicture(const SaveRequest& request) {
@@ -83,28 +111,20 @@
     StartAt(dialog, request.folder, request.fileName);
 
     auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     // Adds a column on the right, from row 1 down: with 4 rows and 3 columns, column 3, rows 1 to
     // 3.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            QImageReader reader(path);
-            // The size is asked for before any pixels are read, and multiplied in 64 bits so that
-            // it cannot overflow. 4000x3000 is 12,000,000 pixels, under the limit of 16,777,216,
-            // and is scaled to 200x150.
-            const QSize size = reader.size();
-            // Small pictures only: the preview must not stall on a huge or hostile file.
-            if (size.isValid() && qint64(size.width()) * size.height() <= 4096 * 4096) {
-                reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
-                preview->setPixmap(QPixmap::fromImage(reader.read()));
-            } else {
-                preview->clear();
-            }
-        });
+    const auto showPreview = [preview](const QString& path) {
+        preview->setPixmap(PreviewOf(path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPreview);
+    // The signal tells of later changes only, so the starting file is shown here. Without a
+    // starting name the path is empty, and so is the preview.
+    showPreview(dialog.selectedFiles().value(0));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return SaveAnswer{dialog.selectedFiles().front(),
